A multipart copy takes its part size from a fixed choice, whatever number of parts results. S3 accepts at most 10,000 parts in one upload, so an object larger than 10,000 GiB cannot be renamed, replaced or given new metadata this way. Copies should stay within that limit for objects that fit in 10,000 parts of at most 5 GiB. Smaller objects should keep their present part sizes.

`multiPartCopy` asks `copyPartSize` for a part size and derives `numParts` from it with `copyPartCount`. The production sizes are 128 MiB up to 16 GiB and 1 GiB above that, and the part size does not grow any further. S3 numbers the parts of an upload from 1 to 10,000, so the fixed 1 GiB size runs out at 10,000 GiB. Beyond that length the copy asks for part numbers that the store refuses. Because the refusal probably comes only when the high part numbers are reached, a great deal of copying may be wasted first. Rename, replace and upload all come through this function, so all of them meet the same ceiling.

I want to keep `copyPartSize` as the starting point and correct its answer only when the resulting count is above the limit. Changing the fixed sizes themselves would alter copies that work today, including the ETags of their targets, since a multipart ETag depends on how the object is divided. Instead, I multiply the chosen size by the smallest whole factor that brings the count to 10,000 or less. A whole factor keeps the part size a round multiple of the usual one, and it also works with the small part size that `CopyTuning` lets tests set.

Take an object of 12 TiB, which is 12,288 GiB. At present `partSize` is 1 GiB and `numParts` is 12,288, so 2,288 parts lie beyond the limit. With the correction the factor is 2, `partSize` becomes 2 GiB and `numParts` becomes 6,144. An object of exactly 10,000 GiB gives 10,000 parts both before and after, because the correction applies only above the limit. One byte more gives 10,001 parts at present, and 5,001 parts of 2 GiB afterwards.

S3 also limits a single part to 5 GiB, so I cap the enlarged size there. That is enough for objects up to 50,000 GiB. Above that, no part size satisfies both limits. I leave such a copy to the store's own refusal instead of adding a new error, because a compatible store might accept more parts than S3 does. An empty object still has a count of 0 and takes the single-request branch, and so does a copy with `c.gcs` set, whatever its length. `numParts` is still computed from `partSize` on the next line, so the two values cannot disagree.

A test does not need a huge object if it runs against a stub store that accepts tiny parts. With `smallPartSize` set to 5, a length of 50,000 bytes should still produce 10,000 part requests. A length of 50,005 bytes would need 10,001 parts of 5 bytes, so it should produce 5,001 parts of 10 bytes, the last one holding 5 bytes. The test should also check that the ranges cover the whole object without gaps or overlaps.

@@ -13,6 +13,23 @@
 
 namespace bf {
 namespace {
+
+// S3's limits for one multipart upload: how many parts it may have, and how large a part one
+// UploadPartCopy request may fill.
+constexpr int64_t kMaxUploadParts = 10000;
+constexpr int64_t kMaxUploadPartSize = 5LL * 1024 * 1024 * 1024;
+
+// The part size of a multipart copy: the usual one of copyPartSize while the object fits in
+// kMaxUploadParts parts of it, else its smallest whole multiple with which the object fits.
+// Never enlarged beyond kMaxUploadPartSize: an object too long even for parts of that size gets
+// more parts than S3 takes, and the store decides about it.
+int64_t partSizeWithinLimits(int64_t objectLength, int64_t smallPartSize) {
+  const int64_t usualSize = copyPartSize(objectLength, smallPartSize);
+  const int64_t usualParts = copyPartCount(objectLength, usualSize);
+  if (usualParts <= kMaxUploadParts) return usualSize;
+  const int64_t factor = (usualParts + kMaxUploadParts - 1) / kMaxUploadParts;
+  return std::min(usualSize * factor, kMaxUploadPartSize);
+}
 
 // Whether a single-request copy replaces the target's metadata with the caller's map.
 bool singleCopyReplacesMetadata(const config& c) {
@@ -119,7 +136,8 @@
     return storeError(nullptr, "multiPartCopy: No upload id found in start upload request");
   }
 
-  const int64_t partSize = copyPartSize(objectLength, tuning.smallPartSize);
+  // The ranges and the count below must both come from this one size.
+  const int64_t partSize = partSizeWithinLimits(objectLength, tuning.smallPartSize);
   const int64_t numParts = copyPartCount(objectLength, partSize);
   if (numParts == 0 || c.gcs) {
     if (Err e = copyInOneRequest(c, s3, srcBucket, srcKey, srcETag, dstBucket, dstKey, metadata,
